brumlok-screenshot carries on when the width or height is not a whole number above 0, or when the picture folder cannot be created. Either mistake should end the run before a window opens, with a German message naming the bad argument and exit code 2.

The present code takes the size with `toInt()` and never looks at whether the result makes sense. `toInt()` returns 0 for text it cannot read, so "1366px" becomes width 0, and "-768" passes through as a negative height. `QDir().mkpath(folder)` returns a bool that is dropped, so when a folder cannot be created, the program goes on to construct `TForm1` as if it had a place for its pictures. These pictures are the whole purpose of the tool, and a script that starts it learns nothing from this spot about either mistake.

I check both right where the arguments are read. Because an unreadable number already comes back as 0, testing `width <= 0 || height <= 0` covers unreadable, zero and negative values without the extra ok flags of `toInt`. The message prints `argv[1]` and `argv[2]` rather than the converted numbers, because "1366px" shows the typing mistake and 0 would hide it. Exit code 2 fits better than 1, which the header comment reserves for findings about the window's layout. The header comment does not mention 2 at all, so I document it there.

The order matters in two ways. The size is checked before `mkpath`, so a mistyped size no longer leaves a new folder behind. `setDialogs(&dialogs)` hands over the address of a local object, and an early return after that call would leave the pointer dangling. I therefore install `PrintedDialogs` only once both checks have passed, which is still before the form is constructed.

With "1366px" and "768", the program now continues with a size of 0x768; afterwards it prints both texts as typed and returns 2. With "1366", "768" and a path that names an existing ordinary file, `mkpath` returns false, which goes unnoticed today and will end the run with the path in the message. A folder that already exists still works, since `mkpath` returns true for it. A folder that exists but is not writable also passes, so this check does not prove that a picture can be saved. A test should pin down exit code 2 for both mistakes, that a bad size creates no folder, and that an existing folder is accepted.

@@ -17,7 +17,10 @@
 // For each picture it names every report pane and upgrade list whose
 // longest line needs sideways scrolling, and every control that lies
 // outside the window. Exit code 1 when a control lies outside, or when a
-// pane scrolls sideways at 1366x768 or more (below that they may).
+// pane scrolls sideways at 1366x768 or more (below that they may). Exit
+// code 2, before any window is shown, when the number of arguments is
+// wrong, the size is not two whole numbers above 0, or the folder does not
+// exist and cannot be created.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -121,12 +124,21 @@
     }
     QApplication app(argc, argv);
     installGermanQtTexts(app);
+    const int width = QString::fromLocal8Bit(argv[1]).toInt();
+    const int height = QString::fromLocal8Bit(argv[2]).toInt();
+    // A text that is no whole number reads as 0.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Breite und Höhe müssen ganze Zahlen größer als 0 sein: \"%s\" und \"%s\"\n", argv[1],
+                     argv[2]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Der Ordner für die Bilder lässt sich nicht anlegen: \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
     PrintedDialogs dialogs;
     setDialogs(&dialogs);
-    const int width = QString::fromLocal8Bit(argv[1]).toInt();
-    const int height = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString folder = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(folder);
 
     TForm1 form;
     // Without a window manager "maximized" means nothing: the size is set.
